Pretty-printing an XML body can change its text. When an element holds text, its own content is kept, but white space between elements nested deeper inside it is dropped, so two words separated only by a space run together. An element marked xml:space="preserve" whose content is only elements and white space is re-indented as if the mark were absent. In both cases all white space inside the element, at any depth, should come out as it was received, with no indentation added. Elsewhere the layout should stay as it is today. People read this output to see what was received, so it must not misquote it.

The job of `Element` is to add line breaks and indentation only where white space carries no meaning. It decides this afresh for each element: it scans the children, sets `hasElements`, `hasText` and `hasOther`, and derives `keepText` from them. If `keepText` is false, white space children are skipped in the loop. That is right for an element that stands among other structural elements, but it is wrong for one that sits inside running text.

The cause is that `keepText` ignores the `indented` parameter. The existing comment says that children of a text-keeping element get `indented=false`, so that nested elements gain no white space. That protects against adding white space, but not against losing it. A nested element that holds only elements still computes `keepText` as false and drops the spaces between its children, although its parent has already been recognised as mixed content.

Take `<p>See <b><i>a</i> <i>b</i></b></p>`. For `p`, the text "See " is not white space, so `hasText` is true and its content is kept. For `b`, `hasElements` is true and `hasText` is false, so `keepText` is false and the single space between the two `i` elements is skipped. The present result is `<p>See <b><i>a</i><i>b</i></b></p>`, which reads "See ab" instead of "See a b". With the new condition, `b` is reached with `indented` false, its text children are not skipped, and the output equals the input.

The second gap has the same effect by another route. XML has a standard attribute, `xml:space`, with which a document states that white space in an element is significant. The present classification looks only at children and never at attributes. So `<r xml:space="preserve"><a/> <a/></r>` loses its space, and each `a` goes on its own line with CRLF and two spaces in front. The new code writes `<r xml:space="preserve"><a /> <a /></r>`. Both gaps concern white space that belongs to the content, and both are settled by the same decision, so I treat them together.

I make that decision a single value. Today there are two flags, `keepText` and `indentChildren`, and the bug lives in the case where both are false: no indentation is added, yet white space is dropped. No element should ever be in that state. If `indentChildren` is true only when `indented` is true, the element does not ask for its white space and it holds no text, then the loop can skip text nodes exactly when `indentChildren` is true. White space is then removed only where new line breaks take its place.

A smaller fix would be to add `!indented` to the `keepText` expression. It would repair the first example, but it would leave two flags that are always opposites, which invites the same confusion later. I also considered a separate parameter for "inside preserved content", but `indented` already carries that information downwards. Once it is false for an element, it has to stay false for everything below it, whichever reason made it false.

The child scan moves into a helper, `HoldsText`, which lets `&&` skip the scan inside content that is already kept. Its answer has to match the old expression `hasText || (!hasElements && !hasOther)`. It returns true on the first text that is not white space and on any CDATA section. Otherwise it returns true only if no element, comment or processing instruction was found. An element holding only white space therefore still keeps it, and an element without children still counts as holding text, so neither changes its output.

For the attribute I compare the prefix `xml` and the local name `space`. That prefix is reserved and cannot be bound to another namespace, so the prefix is sufficient. Only the value `preserve` switches indentation off. An `xml:space="default"` on an element outside kept content leaves the normal layout in place. Inside kept content it does not turn indentation back on, because adding line breaks there would again change the text around it. Keeping the received white space is always the safe choice in that position.

Formatting an already formatted body must still give the same body, since the fuzz target prints its own output a second time. Kept content satisfies this: no white space is added or dropped in it, so the second pass sees the same children and takes the same decisions. Empty text nodes are still skipped by the check that follows, so they still cannot prevent the ` />` form.

Tests should pin down both examples with their exact output. They should also cover a comment surrounded by spaces in an element nested in mixed content, an `xml:space="preserve"` element two levels above the white space in question, and an `xml:space="default"` element that is still indented. One more case should place a preserved element beside an ordinary sibling, to show that the sibling keeps its usual indentation. The file's opening comment also has to change, because it names text as the sole reason for keeping content.

@@ -1,7 +1,8 @@
 /*
  * Re-indents a parsed XML element tree. Each element whose content is only elements, comments or
  * processing instructions has its children put on their own lines, with CRLF and two spaces per
- * level. An element holding text keeps all its content exactly as it is. Printer recurses through
+ * level. An element that holds text or carries xml:space="preserve" keeps all its content exactly
+ * as it is, including the white space inside the elements nested in it. Printer recurses through
  * Element and Node, keeps the original prefixes and declarations, re-escapes text and attribute
  * values, and copies CDATA, comments and processing instructions verbatim.
  */
@@ -17,10 +18,38 @@
 // An empty text also counts as white space.
 bool IsWhiteSpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Whether the element itself declares its white space significant. The prefix "xml" is reserved
+// for the XML namespace, so comparing the prefix is enough.
+bool PreservesWhiteSpace(const XmlElement& element) {
+  for (const auto& attribute : element.attributes) {
+    if (attribute.prefix == "xml" && attribute.localName == "space") return attribute.value == "preserve";
+  }
+  return false;
+}
+
+// Whether the element's own content is text or mixed content. Only non-white text or CDATA counts
+// as text next to elements, comments and processing instructions; without any of those, white
+// space is the text of the element.
+bool HoldsText(const XmlElement& element) {
+  bool hasMarkup = false;
+  for (const auto& child : element.children) {
+    if (const auto* text = std::get_if<platform::XmlText>(&child)) {
+      if (!IsWhiteSpace(text->text)) return true;
+    } else if (std::holds_alternative<platform::XmlCData>(child)) {
+      return true;
+    } else {
+      hasMarkup = true;
+    }
+  }
+  return !hasMarkup;
+}
+
 class Printer {
  public:
   explicit Printer(std::string& out) : out_(out) {}
 
+  // `indented` is false inside an element whose content is kept exactly; it then stays false for
+  // everything nested there, even under xml:space="default".
   void Element(const XmlElement& element, std::size_t depth, bool indented) {
     out_ += '<';
     Name(element.prefix, element.localName);
@@ -38,31 +67,12 @@
       AppendEscapedAttributeUnchecked(out_, attribute.value);
       out_ += '"';
     }
-    // Comments and processing instructions count as "other"; only non-white text or CDATA counts
-    // as text.
-    bool hasElements = false;
-    bool hasText = false;
-    bool hasOther = false;
-    for (const auto& child : element.children) {
-      if (std::holds_alternative<std::unique_ptr<XmlElement>>(child)) {
-        hasElements = true;
-      } else if (const auto* text = std::get_if<platform::XmlText>(&child)) {
-        if (!IsWhiteSpace(text->text)) hasText = true;
-      } else if (std::holds_alternative<platform::XmlCData>(child)) {
-        hasText = true;
-      } else {
-        hasOther = true;
-      }
-    }
-    // Text content (or mixed content) is written exactly; white space is only
-    // "between elements" where the element holds no other text.
-    const bool keepText = hasText || (!hasElements && !hasOther);
-    // Children of a text-keeping element get indented=false, so nested elements inside mixed
-    // content gain no white space that would change the text.
-    const bool indentChildren = indented && !keepText;
+    // White space is dropped only where line breaks and indentation replace it. Everywhere else
+    // the content is written exactly, so nested elements neither gain nor lose white space.
+    const bool indentChildren = indented && !PreservesWhiteSpace(element) && !HoldsText(element);
     bool any = false;
     for (const auto& child : element.children) {
-      if (!keepText && std::holds_alternative<platform::XmlText>(child)) continue;
+      if (indentChildren && std::holds_alternative<platform::XmlText>(child)) continue;
       // Empty text nodes are skipped so that they cannot prevent the " />" form.
       if (const auto* text = std::get_if<platform::XmlText>(&child); text != nullptr && text->text.empty()) continue;
       if (!any) out_ += '>';
